In the expression tests, one table row whose text raises an ExpressionError aborts its test, so later rows go unchecked. Such a row should count as an ordinary mismatch. The lazy-evaluation table should also confirm that its failing operands do raise errors when needed.

At present `evaluated` compiles the text, evaluates it and passes the value to `describe`, with nothing to catch an ExpressionError. If either step throws, no string comes back to compare. The exception leaves the helper and, since the table loop probably has no handler either, ends the whole test body. A regression that breaks one row therefore hides the state of the rows behind it.

I want the error to become a result like any other, so `evaluated` catches ExpressionError and returns "error: " followed by the message. Catching inside the table loop would also work, but direct callers of `evaluated` would still abort. Returning the bare message, as `failure` does, is less clear in a table that otherwise holds renderings such as "N:1" and "C:x", so the prefix marks it as an error. I catch only ExpressionError, because any other exception type points to a fault in the fake area or the library and should still fail loudly, which is also the rule `failure` follows.

Take `IIF(.F., 1, 1/0)`. Under the present lines `evaluated` throws on it, and no expected string can match. With the handler it returns `error: Expression "IIF(.F., 1, 1/0)" : division by zero at position 14`, where 14 is the 1-based place of the slash. `IIF(.T., 1, 1/0)` still gives "N:1", because the path without an exception is the same.

The lazy-evaluation table is the natural place to pin this down. Its rows only mean something if the skipped operands really fail when they are reached, and the table does not show that today. I add the counterpart of each row with the condition flipped: the division by zero and `NAME + 1` inside IIF, the division after `.T. .AND.`, and `NAME` after `.F. .OR.`. The expected texts state the full message with its position, so they check the handler as well as the evaluation. For `.F. .OR. NAME` the error belongs to the operator, hence position 5 and not the position of the field.

@@ -104,10 +104,16 @@
     return "?";
 }
 
-// A fresh area per call means every case sees the initial field values and record 7.
+// A fresh area per call means every case sees the initial field values and record 7. An
+// ExpressionError comes back as "error: " and its message, so that a table row which throws is
+// compared like any other and the rows after it still run.
 std::string evaluated(std::string_view text) {
     FakeArea area;
-    return describe(Expression::compile(text, area).evaluate(area));
+    try {
+        return describe(Expression::compile(text, area).evaluate(area));
+    } catch (const ExpressionError& error) {
+        return std::string("error: ") + error.what();
+    }
 }
 
 // Returns the message of an ExpressionError thrown by either compile or evaluate; any other
@@ -262,6 +268,12 @@
     expectAll({
         {"IIF(.T., 1, 1/0)", "N:1"}, {"IIF(.F., NAME + 1, 'x')", "C:x"},
         {".F. .AND. 1/0 = 1", "L:.F."}, {".T. .OR. NAME", "L:.T."},
+        // With the condition flipped the same operands are needed, and do raise their errors.
+        {"IIF(.F., 1, 1/0)", "error: Expression \"IIF(.F., 1, 1/0)\" : division by zero at position 14"},
+        {"IIF(.T., NAME + 1, 'x')",
+         "error: Expression \"IIF(.T., NAME + 1, 'x')\" : type mismatch, character + numeric at position 15"},
+        {".T. .AND. 1/0 = 1", "error: Expression \".T. .AND. 1/0 = 1\" : division by zero at position 12"},
+        {".F. .OR. NAME", "error: Expression \".F. .OR. NAME\" : type mismatch, .OR. character at position 5"},
     });
 }
 
